Varrow's first run registers it to open at login, and the only way to prevent that is VARROW_HOME, which also moves the account data. Let users set VARROW_NO_LOGIN_ITEM to start without registering, and keep the first-run attempt available for a later start without it.

setUpLoginItemOnFirstRun returns early in two cases: when didSetUpLoginItem is already true, and when VARROW_HOME is set. Otherwise it stores kDidSetUpLoginItem and goes on to the attempt. VARROW_HOME also decides where the profile store keeps its files, so it does not suit someone who wants their real accounts for a one-off run, or whose autostart is managed by other means. Such a user has no way to decline before the first registration happens.

I add a second environment variable, because this function already takes its other opt-out from the environment and the choice has to be known before any settings window can be used. A stored default would need a new key in Defaults, and it would be awkward to set before the very first start. Setting didSetUpLoginItem by hand is no substitute either, since it gives up the attempt for good instead of for one start.

The check has to come before setValue. If it came after, a start with the variable would use up the single attempt, and a later normal start would never register. Returning false also fits the function's contract, because no attempt is made. I read the value instead of only testing for its presence, so that a launcher script can pass 0 to leave registration on. Unset, empty and whitespace-only values count the same as 0. This differs from VARROW_HOME, where being set is enough, so the comment above loginItemHeldBack spells it out.

With fresh defaults, no VARROW_HOME and VARROW_NO_LOGIN_ITEM=1, the present code ignores the variable, stores the flag and returns true; the new code returns false and leaves the flag unset. With the value 0, both store the flag and return true. A test should pin down both values, and also that a call with 1, followed by a call with the variable unset, returns true the second time. The existing expectation of true and then false should still hold as long as the test environment does not set the variable.

@@ -19,6 +19,20 @@
 namespace varrow::app {
 
 using model::Defaults;
+
+namespace {
+
+// Set by the user to start Varrow without registering it to open at login, on the usual home
+// folder: for a one-off run, or where autostart is managed by other means.
+constexpr auto kNoLoginItemVariable = "VARROW_NO_LOGIN_ITEM";
+
+// Unset, empty and "0" leave the registration on; any other value holds it back.
+bool loginItemHeldBack() {
+    const QByteArray value = qgetenv(kNoLoginItemVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 StartupWiring& StartupWiring::shared() {
     // A function-local static, made on the first call and destroyed when the process exits.
@@ -57,6 +71,9 @@
     if (defaults.didSetUpLoginItem()) return false;
     // A run against another home folder must never register itself for login.
     if (qEnvironmentVariableIsSet("VARROW_HOME")) return false;
+    // Held back for this start only: the flag stays unset, so a later start without the variable
+    // still makes the one attempt.
+    if (loginItemHeldBack()) return false;
     // The flag first: a failed attempt is not retried.
     defaults.setValue(Defaults::kDidSetUpLoginItem, true);
     // A failure is only logged; the function still returns true because an attempt was made.
